The map type tests check detection with hand-picked stems, so several parts of the keyword and suffix lists have no check of their own. Spellings such as rgh, emissive and emission have no row, most pairs of map types are not compared for precedence, and image suffixes such as bmp, exr, jpg and webp are missing. Please cover every keyword in the pattern list, the precedence between every two map types with the keywords in either position, and the remaining image suffixes. Then a lost keyword of these, a reordered type or a dropped suffix shows up as a failing row.

The present test declares two data-driven pairs, detect_map_type and image_suffix, and each row is one chosen example. That suits surprising cases such as Soccer_Field, which gives ao because the word holds occ. It is weaker as a record of the lists behind the functions. MAP_TYPE_PATTERNS holds nine map types with several keywords each, and IMAGE_EXTENSIONS holds twelve suffixes. A keyword or suffix without a row can disappear, and the test still passes.

The gap is easy to see for emissive and emission. The keyword emit is in neither word, because both continue with "emis". If emission were dropped from its row in MAP_TYPE_PATTERNS, Oak_Emission would silently stop having a type. Metalness is different: Gold_Metalness contains metal, so it would still give metallic without the longer keyword. The abbreviation rgh is in the same position as emission, since neither roughness nor rough occurs in it. I therefore want explicit rows for rgh, emissive and emission, with the expected type written out.

Those three rows alone do not cover a different kind of mistake. Keywords match as substrings and the type checked first wins, so a new keyword can be unreachable from the start. For example, a keyword "roughnormal" in the roughness row would always give normal, because that stem also holds normal and the normal row comes first. A test that walks MAP_TYPE_PATTERNS and expects each keyword to give the map_type of its own row finds this without anyone having to remember a new test row. I call it keyword_table, and it takes its rows from the header's array.

Taking expected values from the array has a limit: a keyword that is deleted there also loses its generated row. That is why I keep the literal rows beside the generated ones. The literal rows notice a missing spelling, and the generated rows notice a spelling that cannot win. Using only one of the two would leave one of these mistakes undetected.

Precedence needs the opposite decision. If row_order took both the order and the expected type from MAP_TYPE_PATTERNS, swapping two rows there would swap the expectation too, and the test would go on passing. So I write the nine map types out in the test, in their intended order. Each of these names is also a keyword of its own type, so one list supplies both the words in the stem and the expected result, and no second column of keywords is needed.

With nine types there are 36 pairs, and each pair becomes one row. The header comment says that the position of the keywords in the stem does not matter, so each row checks both arrangements. For ao and specular, the stems are Oak_ao_specular and Oak_specular_ao, and both must give ao. An implementation that returned the leftmost keyword would pass the first and fail the second. If the specular row were moved above the ao row, both stems would give specular, and the row "ao before specular" would fail.

The stems must not bring in a keyword by accident. Oak_ contains none, and the underscore between the two names keeps their letters from joining into a new one. The only keywords with a separator inside start with base, and none of the nine names ends in base. None of the nine names contains a keyword of an earlier type either, so the earlier name in each pair decides the result.

In keyword_table I check each keyword as it is spelled in the array and once more in upper case. The header promises that letter case does not matter, and the keywords are ASCII, so toUpper has no special mappings to worry about. For rgh, both "rgh" and "RGH" must give roughness. I use the bare keyword as the stem, because then no other word in it can explain a match. The keywords are distinct across the array, so they also serve as unique row names.

For the suffixes I prefer literal rows to a loop over IMAGE_EXTENSIONS. The list is short, and a loop would miss a deleted suffix for the reason given above. The rows for a.PNG, a.Tiff, sky.hdri and x.jp2 account for four of the twelve suffixes, which leaves bmp, exr, hdr, jpeg, jpg, tga, tif and webp. Today a.webp has no row, so removing .webp would go unnoticed. With its row, is_image_suffix must return true for the suffix that Path reports. The short forms hdr and tif matter in their own right, because the hdri and tiff rows say nothing about them.

Nothing in the engine has to change: the new expectations follow from the two arrays and their documented matching rules. The new slots need declarations in the class, since QTest finds them there and pairs each test with its _data function by name. MapTypePattern, MAP_TYPE_PATTERNS and QStringList already come in through engine/map_types.h, so no include is needed. The opening comment should also mention the two new tables, because one of them reads the array and the other deliberately does not.

@@ -4,7 +4,8 @@
  * test runs one row at a time against the expected column. The detection rows require matching
  * that ignores case, reads a space as an underscore and finds a keyword even inside a longer word.
  * When a stem holds keywords of several types, the type checked first wins, wherever the keywords
- * sit in the stem.
+ * sit in the stem. Two further tables cover the patterns as a whole: keyword_table runs each keyword
+ * of MAP_TYPE_PATTERNS by itself, and row_order runs each pair of map types in both positions.
  */
 #include "engine/map_types.h"
 #include "engine/path.h"
@@ -20,6 +21,10 @@
 private Q_SLOTS:
     void detect_map_type_data();
     void detect_map_type();
+    void keyword_table_data();
+    void keyword_table();
+    void row_order_data();
+    void row_order();
     void image_suffix_data();
     void image_suffix();
 };
@@ -68,6 +73,10 @@
     QTest::newRow("full lower-case mapping") << u"OAK_GLOSS\u0130"_s << u"glossiness"_s;
     QTest::newRow("soccer holds occ") << u"Soccer_Field"_s << u"ao"_s;
     QTest::newRow("metalness") << u"Gold_Metalness"_s << u"metallic"_s;
+    // Metalness also holds metal, but no shorter keyword stands inside these three.
+    QTest::newRow("rgh") << u"Oak_Rgh"_s << u"roughness"_s;
+    QTest::newRow("emissive") << u"Oak_Emissive"_s << u"emissive"_s;
+    QTest::newRow("emission") << u"Oak_Emission"_s << u"emissive"_s;
 }
 
 void MapTypesTest::detect_map_type()
@@ -77,6 +86,51 @@
     // A stem with no type gives an empty optional, which value_or turns into the empty string that
     // the expected column uses for no type.
     QCOMPARE(engine::detect_map_type(stem).value_or(QString()), expected);
+}
+
+void MapTypesTest::keyword_table_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+
+    for (const engine::MapTypePattern& pattern : engine::MAP_TYPE_PATTERNS) {
+        for (const QString& keyword : pattern.keywords)
+            QTest::newRow(qPrintable(keyword)) << keyword << pattern.map_type;
+    }
+}
+
+void MapTypesTest::keyword_table()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, expected);
+    // A keyword that holds a keyword of an earlier type could never give its own type.
+    QCOMPARE(engine::detect_map_type(keyword).value_or(QString()), expected);
+    QCOMPARE(engine::detect_map_type(keyword.toUpper()).value_or(QString()), expected);
+}
+
+void MapTypesTest::row_order_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // Written out rather than read from MAP_TYPE_PATTERNS, so that moving a row there fails here.
+    // Each map type is also a keyword of its own.
+    const QStringList types = {u"basecolor"_s, u"normal"_s,   u"roughness"_s,  u"metallic"_s, u"height"_s,
+                               u"ao"_s,        u"specular"_s, u"glossiness"_s, u"emissive"_s};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (qsizetype j = i + 1; j < types.size(); ++j)
+            QTest::addRow("%s before %s", qPrintable(types[i]), qPrintable(types[j])) << types[i] << types[j];
+    }
+}
+
+void MapTypesTest::row_order()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString earlier_first = u"Oak_"_s + earlier + u"_"_s + later;
+    const QString later_first = u"Oak_"_s + later + u"_"_s + earlier;
+    QCOMPARE(engine::detect_map_type(earlier_first).value_or(QString()), earlier);
+    QCOMPARE(engine::detect_map_type(later_first).value_or(QString()), earlier);
 }
 
 void MapTypesTest::image_suffix_data()
@@ -89,6 +143,15 @@
     QTest::newRow("mixed case tiff") << u"a.Tiff"_s << true;
     QTest::newRow("hdri") << u"sky.hdri"_s << true;
     QTest::newRow("jp2") << u"x.jp2"_s << true;
+    // With the rows above, these name each suffix in IMAGE_EXTENSIONS.
+    QTest::newRow("bmp") << u"a.bmp"_s << true;
+    QTest::newRow("exr") << u"a.exr"_s << true;
+    QTest::newRow("hdr") << u"sky.hdr"_s << true;
+    QTest::newRow("jpeg") << u"a.jpeg"_s << true;
+    QTest::newRow("jpg") << u"a.jpg"_s << true;
+    QTest::newRow("tga") << u"a.tga"_s << true;
+    QTest::newRow("tif") << u"a.tif"_s << true;
+    QTest::newRow("webp") << u"a.webp"_s << true;
     QTest::newRow("last suffix only") << u"a.png.bak"_s << false;
     QTest::newRow("png then txt") << u"a.png.txt"_s << false;
     QTest::newRow("dds is no image") << u"a.dds"_s << false;
